Support collision meshes that lie very far from the origin compared with their size, such as geometry in map coordinates. Today the packed boxes of such a mesh can end up smaller than the triangles they hold. The rounding of the box centre can exceed what the half-extent code is able to make up for, so a segment query can pass over a triangle that it should hit. Packed boxes should enclose their contents for these meshes too, without a long packing time. Meshes at ordinary distances must keep exactly the codes they get now.

Pack stores each node box as a 16-bit centre code and a 16-bit half-extent code per axis, with two scales shared by the whole tree. The centre scale maps the largest absolute centre c to 32767, and the half-extent scale maps the largest half extent h to 32767. Both codes are truncated, so the decoded box can be too small. A loop then raises the half code until the decoded box covers lo and hi, or until the code reaches 0xFFFF.

The second exit of that loop is the problem. When the half code reaches 0xFFFF, the loop stops whether or not the box covers its contents, and the code is stored as it is. The comment above halfEncode says that mapping h to 32767 leaves room for the widening. That room is only about one further h, because 65535 codes decode to roughly 2h.

The widening that is needed depends on c, not on h. Truncating a centre moves it by up to one centre step, which is c / 32767. Once this step is larger than h, a box of half extent h may need more than 2h to cover its contents. The two scales are computed independently, so nothing takes this relation into account. Because c is the maximum over all three axes, a large offset along y also makes the centre codes on x and z coarse.

A small example shows it. Take a one-node tree whose box runs from 15 to 23 on x and from 327666 to 327674 on y, with no larger values on z. Then c is 327670, the centre step is 10 and h is 4. On x the centre is 19, which truncates to code 1 and decodes to 10. Covering 23 from there takes a half extent of 13, but code 0xFFFF decodes to only about 8. The stored x range is therefore about 2 to 18, and the part of the mesh from 18 to 23 lies outside its own root box.

Queries work on these packed nodes, so a segment that crosses only the uncovered part is probably discarded at the root and reports no hit. Nothing signals this at build time. The proportions are not exotic either: a mesh 100 units across with coordinates around 5,400,000 has a centre step of about 165 against an h of 50.

The remedy I choose is to let the half-extent scale follow the centre step when that step dominates. The value mapped to 32767 becomes the larger of h and 1.125 centre steps. If h is the larger value, the codes reach about 2h, which is at least h plus 1.125 steps. If the step term is larger, they reach about 2.25 steps, while the need is less than 1.125 steps for the half extent plus about one step for the centre.

The extra eighth of a step is there for float rounding. The products, the reciprocal scales and the final sums each carry a relative error near 1e-7, which amounts to a few thousandths of a centre step at the magnitude of c. A truncated product such as 32766.998 can also lose almost a whole step on the very node that defines c. With a factor of exactly 1, the boundary case would have no reserve for these errors. An eighth is far more than they add up to, and it costs almost no resolution.

In the example the range becomes 11.25 instead of 4. The x half extent of 4 starts at code 11650, and the needed 13 is reached at about code 37865, well below 0xFFFF. The decoded x range is then about -3 to 23, which contains 15 to 23. The box is loose because the centre step is still 10, but it no longer cuts anything off.

I considered subtracting an origin from the boxes before encoding them, which would also make them tighter. Queries would then need that origin as well, and the tree holds only the two decode scales, so this would reach into the tree class and its query code. Rounding the centre to the nearest code would halve the error but not remove the limit, and it would change the codes of every mesh. Adjusting one scale inside Pack solves the coverage problem with the same packed layout.

The loop itself also needs attention. It raises the half code by one at a time, and one centre step equals c / h half-code steps, so its length grows with the distance from the origin. The example already takes about 32,768 passes for the x axis before it gives up, and a distant mesh with many nodes would repeat work of that order for three axes per node. Supporting such meshes while keeping this loop would make packing needlessly slow.

The covering test is monotonic: a larger half code never decodes to a smaller half extent, so once a code covers lo and hi, every higher code does too. A bisection between the starting code and 0xFFFF therefore finds the same smallest covering code in at most 16 halvings. The starting code is tested first, because a box that is already covered must keep it. If no code covers the box, the answer is still 0xFFFF, as it is now.

For a box from 10.5 to 13 with both scales at 1, the centre code is 11 and the starting half code is 1, which decodes to 10 and 12. The present loop goes to half code 2 and stops with 9 and 13. The bisection starts from the same failing code 1 and also ends at 2. For a mesh with c of 100 and h of 50, 1.125 centre steps are about 0.0034, so the range stays 50 and every code stays the same.

The scale changes only when c exceeds about 29,126 times h. Between that ratio and roughly 32,767 many boxes already fit, and their half codes will now differ slightly although they still cover. I accept that narrow band, since a switch at the exact limit would bring the rounding problem back. With c equal to zero the step is zero and the range is h, and if both are zero the scale remains zero as before. Very distant meshes will still be slower to query than near ones, because their boxes are coarse.

A test should build a mesh with the proportions of the example and check that each dequantised node box contains the corners of its triangles, on the axes with small coordinates as well as on the distant one. A segment through the part near x = 22 should report a hit. A second test should pin the node codes of a mesh near the origin, so that neither the range rule nor the bisection can shift them unnoticed. It would also be worth covering a ratio just above 29,126, where the range begins to follow the centre step.

@@ -4,8 +4,9 @@
  * numbers recursively at the median box centre, taking the cheapest of three axes for each inner
  * node, until the leaves are small enough. Pack comes last because its code scales depend on the
  * largest centre and half extent of all nodes; it rounds the boxes to 16-bit codes, widening them
- * to make up for the rounding. It also empties the node, leaf and box lists, so a builder serves
- * one successful Build.
+ * to make up for the rounding. Far from the origin the rounding of the centres can exceed the
+ * boxes themselves, so the half-extent scale leaves room for it there. Pack also empties the node,
+ * leaf and box lists, so a builder serves one successful Build.
  */
 #include "media/collision/box_tree_builder.h"
 
@@ -19,6 +20,13 @@
 constexpr float kFloatMax = 3.4028235e38f;
 // Growth step of the build-time lists: large, so big meshes do not copy them often.
 constexpr int32_t kListStep = 65536;
+// The code that the largest centre maps to, and likewise the range of the half extents.
+constexpr float kFullCode = 32767.0f;
+// Largest unsigned half-extent code, about twice kFullCode.
+constexpr uint32_t kMaxHalfCode = 0xFFFF;
+// Least range of the half extents, in steps of the centre code. Truncating a centre moves it by up
+// to one step; the eighth on top absorbs the float rounding of scales, products and sums.
+constexpr float kCentreStepRoom = 1.125f;
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -38,6 +46,41 @@
 void ExpandBox(CollisionBox& box, const CollisionBox& other) {
     ExpandBox(box, other.min);
     ExpandBox(box, other.max);
+}
+
+// The half extent that kFullCode stands for. Near the origin it is the largest half extent. Far
+// away one step of the centre code can be larger than that, and the range follows the step. With a
+// largest centre of 327670 and a largest half extent of 4, the step is 10 and the range 11.25; the
+// codes then reach 22.5, enough for the 4 and a centre that is off by 10.
+float HalfExtentRange(float largestCentre, float largestHalf) {
+    const float centreStep = largestCentre / kFullCode;
+    return std::max(largestHalf, centreStep * kCentreStepRoom);
+}
+
+// The smallest half code, from start upwards, whose decoded box covers lo and hi; kMaxHalfCode
+// when none does. With both scales 1, a box from 10.5 to 13 has centre code 11 and start 1, which
+// decode to 10 and 12; half code 2 gives 9 and 13 and is the answer.
+uint32_t CoveringHalfCode(uint32_t start, float decodedCentre, float halfDecode, float lo,
+                          float hi) {
+    auto covers = [=](uint32_t code) {
+        const float decodedHalf = static_cast<float>(code) * halfDecode;
+        return decodedCentre - decodedHalf <= lo && decodedCentre + decodedHalf >= hi;
+    };
+    if (covers(start)) return start;
+    // A larger code never decodes to a smaller box, so the first covering code can be bisected.
+    // Counting up instead would take as many steps as the centre is off in half codes, which is
+    // tens of thousands for a distant mesh.
+    uint32_t below = start;
+    uint32_t above = kMaxHalfCode;
+    while (above - below > 1) {
+        const uint32_t middle = below + (above - below) / 2;
+        if (covers(middle)) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -213,10 +256,12 @@
             h = std::max(h, std::fabs(half));
         }
     }
-    const float centreEncode = c == 0.0f ? 0.0f : 32767.0f / c;
-    // The largest half extent maps to 32767, about half of what the unsigned code can hold, which
-    // leaves room for the widening below.
-    const float halfEncode = h == 0.0f ? 0.0f : 32767.0f / h;
+    const float centreEncode = c == 0.0f ? 0.0f : kFullCode / c;
+    // The range maps to kFullCode, about half of what the unsigned code can hold. As it is never
+    // below the largest half extent nor below one centre step, the other half leaves room for the
+    // widening below.
+    const float halfRange = HalfExtentRange(c, h);
+    const float halfEncode = halfRange == 0.0f ? 0.0f : kFullCode / halfRange;
     tree.centreDecode_ = centreEncode == 0.0f ? 0.0f : 1.0f / centreEncode;
     tree.halfExtentDecode_ = halfEncode == 0.0f ? 0.0f : 1.0f / halfEncode;
 
@@ -232,23 +277,15 @@
             const float centre = (lo + hi) * 0.5f;
             const float half = (hi - lo) * 0.5f;
             // Products may round a hair past the code range; keep them inside it.
-            const float cc = std::clamp(std::trunc(centre * centreEncode), -32767.0f, 32767.0f);
-            const float hc = std::clamp(std::trunc(half * halfEncode), 0.0f, 65535.0f);
-            int16_t centreCode = static_cast<int16_t>(cc);
-            uint32_t halfCode = static_cast<uint32_t>(hc);
+            const float cc = std::clamp(std::trunc(centre * centreEncode), -kFullCode, kFullCode);
+            const float hc = std::clamp(std::trunc(half * halfEncode), 0.0f,
+                                        static_cast<float>(kMaxHalfCode));
+            const int16_t centreCode = static_cast<int16_t>(cc);
             // Truncation can leave the decoded box too small, so the half code grows to cover lo
-            // and hi. With both scales 1, a box from 10.5 to 13 starts with centre code 11 and
-            // half code 1, which decode to 10 and 12; half code 2 gives 9 and 13 and ends the
-            // loop.
-            for (;;) {
-                const float decodedCentre = static_cast<float>(centreCode) * tree.centreDecode_;
-                const float decodedHalf = static_cast<float>(halfCode) * tree.halfExtentDecode_;
-                if ((decodedCentre - decodedHalf <= lo && decodedCentre + decodedHalf >= hi) ||
-                    halfCode >= 0xFFFF) {
-                    break;
-                }
-                ++halfCode;
-            }
+            // and hi.
+            const float decodedCentre = static_cast<float>(centreCode) * tree.centreDecode_;
+            const uint32_t halfCode = CoveringHalfCode(static_cast<uint32_t>(hc), decodedCentre,
+                                                       tree.halfExtentDecode_, lo, hi);
             packed.centre[a] = centreCode;
             packed.halfExtent[a] = static_cast<uint16_t>(halfCode);
         }
